sqlldr can only load a data file from its first record to its last. There is no way to pass over heading lines, to try out the first few records, or to go on after the point where an earlier load stopped. skip=N and load=N are refused as syntax errors. Please support both. skip=N leaves out the first N records, and load=N reads at most N records after them. Messages must keep numbering records by their line in the data file. When either option limits a load, the final report should say how many records were skipped and read.

The argument parser knows a fixed set of keys. Any key that matches none of its branches and is not one of log, discard, silent, direct and rows ends in the "Syntax error on command-line" message and a false return. skip= and load= fall into that group today, so main prints the usage and returns kFailure. The refusal is clean, but it leaves the user with no way to choose a part of the data file.

The loading side has the same gap. loadRecords puts the whole text into an istringstream and runs a getline loop that starts with number at 1 and ends only when the text does, unless the error limit stops it earlier. Nothing in Options describes a range, so accepting the two keys is not enough. The values have to reach this loop and take effect there.

The alternative for a user is to cut the data file down before the load. That works, but the record numbers in the messages then refer to the shortened copy and no longer to the file that has to be corrected. The comment in the loop says that the numbers match the data file's lines, and I want that to hold for a partial load too. This is the main reason to do the selection inside the loader.

I could also cut the data string in main before passing it on. That would need a second search for newlines beside getline, plus an offset carried along for the numbering. Reading the skipped records from the same stream is simpler. A small skipRecords helper calls getline until it has passed the requested number or the text ends, and it counts what it passed in counts.skipped. The main loop then starts at counts.skipped + 1, so both parts agree on what a record is.

For load=N the question is what N counts. It could mean rows that reached the table or records taken from the file. I choose records read, including rejected and blank ones, because that makes the range a fixed set of lines. If N counted only rows loaded, the end of one slice would depend on how many records happened to be bad. A user could then not work out the next skip value from the previous command.

The limit belongs in the loop condition, ahead of the getline call. With -1 as the default, a negative load means no limit and the loop behaves as it does now. When the limit is reached, the loop ends in the ordinary way and the code after it runs as it does at the end of the file. That code probably sends the last incomplete batch, since records seem to be collected before they are inserted. For that reason I do not return from inside the loop.

Take a data file of five lines: ID,NAME, then 1,one, then an empty line, then 2,two, then 3,three. With skip=1 load=3 the present program prints the syntax error for skip=1 and returns 1. With the new lines, skipRecords passes the heading and the loop starts with number 2. It reads lines 2, 3 and 4 and then stops. The empty line is reported as "Record 3: Discarded", which is its real line in the file.

If the table accepts both data records in that example, two rows are loaded and one record is discarded, so the exit status is kWarning, as for any load with a blank record. The line 3,three is neither read nor counted. The extra report then says one record skipped and three read. Without skip and load the same file still starts at record 1, and the heading goes to the table like any other record.

The values need a stricter check than errors gets. errors goes through strtol and may be negative, because -1 has a meaning there. A negative number of records to skip or to load has no meaning for the user, so parseCount accepts decimal digits only. It answers an empty, signed or partly numeric value with the same syntax error text as an unknown key. skip=abc therefore prints the same message as it does today, and only proper numbers change from refused to accepted.

A number too large for long is not a separate error. strtol returns the largest long in that case, and for both options this gives the right result: skipping that many records passes over the whole file, and loading that many sets no practical limit. I also never add skip and load together. The loop compares counts.read with options.load alone, so large values cannot overflow a sum.

skip can be larger than the file. Then skipRecords stops at the end of the text, the loop reads nothing, and the load ends with kSuccess because nothing was rejected or discarded. I do not want to turn this into a failure, since a script that walks through a file in slices may well reach that point. It should not pass unnoticed either, so the report adds a line when fewer records were skipped than requested.

The additional report is printed only when skip is above 0 or load is set, so the output of a plain load keeps its present text. counts.read says how many records were taken from the file, which is not always the sum of the other three counts. If the error limit stops a load while a batch is being retried, some records have probably been read without being tried. To continue after such a stop, the number in the last rejection message is the right value for skip.

Continuing also depends on the load method in the control file. Preparing the table probably happens before any record is read, and it has no reason to look at the range. A replacing load should still empty the table when skip=1 only passes over a heading, so I leave the method alone. It does mean that a second slice for the same table needs APPEND, and the opening comment should say so. The comments about the exit status and about loading every record need the same care, because they are too broad once a range exists.

Tests should pin down the five-line example with its numbers and its status, and load=0, which reads nothing. They should also cover a skip equal to the number of lines and one beyond it, where only the second prints the extra line. A load limit that ends in the middle of a batch must still deliver the rows before it. Finally, skip=-1, load= and load=2x have to be refused, and a run without either option has to print the same report as before.

@@ -5,7 +5,17 @@
 // are rejected), in one transaction, and ends like SQL*Loader: 0 every row
 // loaded, 2 some rows rejected or discarded, 1 the load failed.
 //
-//   sqlldr USER/PASSWORD control=FILE [data=FILE] [errors=N] [bad=FILE] [log=FILE]
+//   sqlldr USER/PASSWORD control=FILE [data=FILE] [skip=N] [load=N] [errors=N]
+//          [bad=FILE] [log=FILE]
+//
+// skip=N passes over the first N records of the data file (default 0). load=N
+// ends the load after the next N records, whether they are loaded, rejected or
+// discarded (default: no limit). Blank records count for both, so N is a number
+// of lines. Messages number the records from the start of the data file, and the
+// exit status speaks only of the records that were read. The control file's load
+// method applies to a partial load as to a whole one: REPLACE and TRUNCATE empty
+// the table first and INSERT wants it empty, so continuing an earlier load of the
+// same table needs APPEND.
 //
 // errors=N stops after N rejected rows (default 50, -1 for no limit); rejected
 // records are written to the bad file when one is named. Blank records are
@@ -27,7 +37,7 @@
 
 namespace {
 
-// Returned by main: success when every record loaded, warning when any record was rejected or
+// Returned by main: success when every record read was loaded, warning when any was rejected or
 // discarded, and failure when the load could not run.
 const int kSuccess = 0;
 const int kFailure = 1;
@@ -45,7 +55,28 @@
     std::string data;
     std::string bad;
     long errors = kDefaultErrors;
+    // The part of the data file to load: the records passed over at its start, and the most
+    // records read after them. A negative load means no limit.
+    long skip = 0;
+    long load = -1;
 };
+
+// Reads the number of records given to skip= or load=. Only decimal digits are accepted, so a sign
+// or an empty value is a syntax error, reported with the whole argument.
+bool parseCount(const std::string& arg, const std::string& value, long& count)
+{
+    bool valid = !value.empty();
+    for (char c : value)
+        valid = valid && std::isdigit(static_cast<unsigned char>(c));
+    if (!valid) {
+        std::fprintf(stderr, "SQL*Loader-100: Syntax error on command-line (%s)\n", arg.c_str());
+        return false;
+    }
+    // A number beyond the range of long becomes the largest long, which is more records than any
+    // data file holds.
+    count = std::strtol(value.c_str(), nullptr, 10);
+    return true;
+}
 
 // An argument without a key takes one from its position among all arguments, keyed ones included:
 // the first is userid, the second control, and any later one is a syntax error. Keys are
@@ -79,6 +110,12 @@
             options.errors = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0')
                 return false;
+        } else if (key == "skip") {
+            if (!parseCount(arg, value, options.skip))
+                return false;
+        } else if (key == "load") {
+            if (!parseCount(arg, value, options.load))
+                return false;
         } else if (key != "log" && key != "discard" && key != "silent" && key != "direct" && key != "rows") {
             std::fprintf(stderr, "SQL*Loader-100: Syntax error on command-line (%s)\n", arg.c_str());
             return false;
@@ -290,6 +327,10 @@
     long loaded = 0;
     long rejected = 0;
     long discarded = 0;
+    // Records passed over because of skip=, and records taken from the data file after them. When
+    // the error limit stops a load, read may include records that were never tried.
+    long skipped = 0;
+    long read = 0;
 };
 
 // Reports and counts one rejected record; false when the error limit is passed.
@@ -356,7 +397,17 @@
     return going;
 }
 
-// Loads every record of `data`; false when the error limit stopped the load.
+// Passes over the first `skip` records, blank ones included, and counts them. It stops early when
+// the data has fewer records.
+void skipRecords(std::istream& in, long skip, Counts& counts)
+{
+    std::string record;
+    while (counts.skipped < skip && std::getline(in, record))
+        ++counts.skipped;
+}
+
+// Loads the records of `data` that skip= and load= select, by default every record; false when the
+// error limit stopped the load.
 bool loadRecords(COraSession& session, const CLoadControl& control, const Options& options,
                  const std::string& data, Counts& counts)
 {
@@ -364,9 +415,13 @@
     std::istringstream in(data);
     std::vector<Pending> batch;
     std::string record, tuple, reason;
-    // Records are split at newlines and numbered from 1, blank and rejected records included, so
-    // the numbers match the data file's lines.
-    for (long number = 1; std::getline(in, record); ++number) {
+    skipRecords(in, options.skip, counts);
+    // Records are split at newlines and numbered from 1, skipped, blank and rejected records
+    // included, so the numbers match the data file's lines. Example: with skip=1 and load=3 the
+    // loop reads the records 2, 3 and 4.
+    for (long number = counts.skipped + 1;
+         (options.load < 0 || counts.read < options.load) && std::getline(in, record); ++number) {
+        ++counts.read;
         if (record.empty()) {
             std::printf("Record %ld: Discarded - all columns null.\n", number);
             ++counts.discarded;
@@ -396,7 +451,9 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: sqlldr USER/PASSWORD control=FILE [data=FILE] [errors=N] [bad=FILE]\n");
+        std::fprintf(stderr,
+                     "usage: sqlldr USER/PASSWORD control=FILE [data=FILE] [skip=N] [load=N] [errors=N] "
+                     "[bad=FILE]\n");
         return kFailure;
     }
     std::string text, error;
@@ -435,6 +492,15 @@
         "Table %s:\n  %ld Rows successfully loaded.\n  %ld Rows not loaded due to data errors.\n"
         "  %ld Rows not loaded because all fields were null.\n",
         control.table.c_str(), counts.loaded, counts.rejected, counts.discarded);
+    // The range is reported only when one was asked for; the report of a whole load has no need
+    // of it.
+    if (options.skip > 0 || options.load >= 0) {
+        std::printf("Data file %s:\n  %ld Records skipped.\n  %ld Records read.\n", dataPath.c_str(),
+                    counts.skipped, counts.read);
+        if (counts.skipped < options.skip)
+            std::printf("  The data file has fewer records than skip=%ld.\n", options.skip);
+    }
     // Any rejected or discarded record gives the warning code, even when every other row loaded.
+    // Records outside the range of skip= and load= do not count.
     return counts.rejected || counts.discarded ? kWarning : kSuccess;
 }
